Changing a programme's border can corrupt area rectangles in two cases. If the border leaves no dots free across the display's width or height, fitAreasToBorder computes a zero or negative size for that direction, and a negative one is stored as a huge 16-bit value. The same wrap-around can hit a dial whose width or height is not positive when it is made square. Wanted: a direction with no room inside the border keeps its position and size, and a dial without a positive width and height is not squared. Areas that can be fitted today must come out exactly as before.

fitAreasToBorder does its arithmetic in plain int, but setTop, setHeight, setLeft and setRight cast to std::uint16_t, because the record holds 16-bit fields. A negative intermediate result therefore does not stay negative; it becomes a number near 65535. The present lines can produce such a result in two ways, and both come from treating a size as usable without checking that it is positive.

The first way is the cut to W - 2 * B or H - 2 * B. With W 64, H 8 and B 7, take an area with left 0, right 63, top 0 and height 8. Horizontally all is well: the width is cut to 50 and the area becomes 7..56. Vertically, top is below B and height 8 is greater than H - 2 * B, which is -6, so height becomes -6 and top becomes 7. The following bottom check compares 0 with 0 and does nothing, and setHeight(-6) stores 65530. The area's real height is lost at that point, so choosing a thinner border later cannot bring it back.

The second way is the dial branch. It takes the smaller of width and height without asking whether that is positive. A dial with left 0, right 0, top 0 and height 0 has width 1, so with B 0 the side is 0, right becomes -1 and 65535 is stored. A dial with left 10, right 5 and height 16 has width -4, so its height becomes -4 and is stored as 65532. In both examples the clamping leaves the rectangle alone and the squaring step does the damage.

The horizontal and vertical blocks express the same rule in two differently shaped sets of conditions, so I want the check for room in one place. A small fitSpan works on a start and a length: it computes the room between the two border sides, returns without touching anything if that is less than 1, cuts the length to the room, and clamps the start between border and extent - border - length. Guarding the existing conditions separately would also work, but it would repeat the same check on both axes and leave the two versions to drift apart.

This gives the same results wherever there is room. A span longer than the room necessarily sticks out on at least one side, so the present code always cuts it too, and std::min does the same. After the cut, a start below the border moves to the border, and a span past the far side moves back until it ends at extent - border - 1, which is what the clamp does. The upper bound of std::clamp cannot fall below the lower one, because the length never exceeds the room. With W 64 and B 2, the area 0..63 still becomes 2..61.

For a direction without room I considered forcing a size of one dot, but that dot would lie under the border anyway and the old size would be gone. Keeping position and size is less destructive, and the other direction can still be fitted. In the example above the area becomes 7..56 horizontally and keeps top 0 and height 8. The visible difference includes the case where the room is exactly 0: the present code stores a zero height there, and the new code leaves the height alone.

For dials I only square when width and height are both positive. The check for width != height then becomes unnecessary, since assigning the smaller side to both changes nothing when they are equal. Since right is no longer updated along the way, it has to be derived from left and width when it is stored. I do not repair empty or inverted rectangles, because this function has no basis for guessing the intended size.

The largest pattern width in BorderWidthTable is 7, so the first case needs a display at most 14 dots wide or high. Whether the settings permit such a display still has to be checked, but AreaFollowUp.cpp passes the display size straight in. A test should pin the 64 by 8 example with border 7, the 2..61 result, an area pushed back from the right and bottom sides, and the two dials above. It should also confirm that a normal non-square dial still ends up square at the same left and top.

@@ -49,6 +49,21 @@
     programs[to - 1] = programs[from - 1];
 }
 
+namespace {
+
+// Moves a span inside the border of a display `extent` dots long and shortens it only when it is
+// longer than the room there. A border that leaves no room keeps the span as it is, because a
+// size below 1 would wrap in the 16-bit record fields.
+void fitSpan(int& start, int& length, int extent, int border) {
+    const int room = extent - 2 * border;
+    if (room < 1)
+        return;
+    length = std::min(length, room);
+    start = std::clamp(start, border, extent - border - length);
+}
+
+} // namespace
+
 void fitAreasToBorder(ScreenModel& model, int p, int areaCount, int W, int H, int B) {
     if (!ScreenModel::validProgram(p))
         return;
@@ -58,44 +73,21 @@
         int width = right - left + 1;
 
         // Example with W 64 and B 2: left 0 and right 63 give width 64, which is cut to 60, so the
-        // area becomes 2..61 and the right-edge check below then passes.
-        if (left < B) {
-            if (width > W - 2 * B)
-                width = W - 2 * B;
-            left = B;
-            right = left + width - 1;
-        }
-        if (right > W - B - 1) {
-            if (width > W - 2 * B)
-                width = W - 2 * B;
-            right = W - B - 1;
-            left = right - width + 1;
-        }
+        // area becomes 2..61.
+        fitSpan(left, width, W, B);
+        fitSpan(top, height, H, B);
 
-        if (top < B) {
-            if (height > H - 2 * B)
-                height = H - 2 * B;
-            top = B;
-        }
-        if (top + height - 1 > H - B - 1) {
-            if (height > H - 2 * B) {
-                top = B;
-                height = H - 2 * B;
-            } else {
-                top = H - B - height;
-            }
-        }
-
-        // Squaring keeps left and top and shrinks the longer side to the shorter one.
-        if (areaTypeOf(model.name(p, a)) == AreaType::Dial && width != height) {
+        // Squaring keeps left and top and shrinks the longer side to the shorter one. A dial
+        // without a positive width and height has no side to shrink to and stays as it is.
+        if (areaTypeOf(model.name(p, a)) == AreaType::Dial && width > 0 && height > 0) {
             int side = std::min(width, height);
             height = side;
-            right = left + side - 1;
+            width = side;
         }
         r.setTop(top);
         r.setHeight(height);
         r.setLeft(left);
-        r.setRight(right);
+        r.setRight(left + width - 1);
     }
 }
 
